The tests of the medical institutions window say little about what a load leaves behind on the screen. The data-driven load test starts the load and then looks only at the box, the log and the table, so a window that is stuck as loading, shows wrong rows or cannot be walked afterwards would pass.

Please cover the window after a load that succeeds, is cancelled, is refused or fails on a record. Also cover repeating a failed load, loading from the lower levels, and the folder the file dialog opens in next. No existing check may be lost.

The data-driven test loadReplacesOrKeepsTheDirectory is the place where the outcomes of a load are compared, and its driver is a single call: it triggers acLoadLpu and returns. Everything checked afterwards concerns the number of boxes, the text of the box, the log and the committed rows. The window that the user is looking at at that moment is never examined.

That matters because a load changes the state of the window as well as the table. While it runs, the window counts as loading, DirectoryLoadRunning() is true, the whole program shows a busy pointer and dm->ATable1 holds the file open. DirectoryLoad_unit.h promises that the pointer and the file are put back whatever the outcome. If one failure path skipped that, the table would still be right and the present checks would still pass, while the user would sit before a window that refuses to close.

Take the present row with the record 6 and a VTKU of 70000. The old row 9, named "Старое", is in the table, the load is refused, and the test finds one box containing "VTKU" and one committed row. With the stronger driver the same input must also leave the grid showing exactly "Старое", with loading() false and the load action enabled. The row for a file with no records must now show an empty top level in the window opened anew, and "Загружено записей : 0" in the status bar of the window that started the load.

The two kinds of outcome need different windows to look at. A successful load opens the window anew, so the rows have to be read from the second window, while an unsuccessful load keeps the first one. The helper open() already takes a second driver for this purpose. I pass it only when a load is expected to succeed, because DriveNextModal fails the test when an awaited window never comes. That also makes the reopening itself a checked fact in the success case.

The conditions for a window at rest are the same in every test, so they belong in one static helper, verifyAtRest(). It checks loading(), DirectoryLoadRunning(), the enabled state of acLoadLpu, dm->ATable1.active() and the override cursor. I leave out the gauge, because finding it would tie the test to its widget class. I also leave out the width of panel 0, since the window's own layout may set it as well.

Adding more columns to the existing data-driven test for the remaining outcomes would be awkward. It describes a file by its records and a dropped field, so a cancelled dialog, a missing file or a file that is no table has no natural form there. A separate test whose data is a file name and the word the box must contain states those cases directly. It covers the cancelled dialog, a missing file, a text file with a .dbf name, a file without OKFS and a file with a refused record.

For the cancelled dialog I queue an empty name instead of leaving the queue empty. An empty answer is what a cancelled file dialog gives, and the test can then see that the answer was taken. The header says that nothing happens in this case, so there must be no box and no new line in tabelix.log. In the other four cases there must be one box, and both the box and the new log text must carry the words from LpuDirectoryLoad().texts.notLoaded together with the culprit. Taking those words from the load's own description avoids a second copy of the text in the test.

The new test starts from the sample directory and opens the level below 27 before it triggers the load. That is the more demanding position, because an unsuccessful load must neither close the second level nor change its rows. Afterwards the driver goes back to the top, opens 27 again and compares the districts, which shows that the query still works after the rollback. Finally it calls close() and expects the window to disappear, since a window left unclosable would refuse that.

A failed load followed by a good one in the same window deserves its own test. The rollback ends the shared transaction, and the second load has to start from there. The first file holds the record with 70000 and the second holds the entries 5 and 501. After the first load the committed count must equal the count before it; after the second it must be 2, the reopened window must show only the code 5 at the top, and the status text must be "Загружено записей : 2". The boxes must then be two, in that order.

Loading from the third level is the opposite case. The window is a new one after a success, so the second and third levels must be hidden again and must not show rows of the previous directory. I load a small file with 27, a district 273 and an institution 2735, and then walk through the new window. The second level must give just "273" and the third just "2735". I read the hidden state and the rows there, which is enough to tell old content from new.

The folder of the file dialog is the last thing a load leaves behind. DirectoryFileFolder() is documented as the folder of the last loaded directory file, and the recording seam keeps every folder that openFileName() was asked in. The test loads from a subfolder, then triggers the load again in the new window and cancels it. The first recorded folder must be what DirectoryFileFolder() gave beforehand, and the second must be the subfolder. I compare the second through canonical paths, because a temporary folder may be reached through a symbolic link.

Two existing tests can say more with little effort. In keysWorkOnTheWindow, F5 asks for a missing file, so after the key the window must be at rest and the second grid must be visible exactly when the key was pressed in it. In the test of a running load, the second driver only sets reopened. It can also check that the new window is at rest and shows 400 rows, because all the records are written with the parent 0. The new window in loadStoresEveryFieldByTheTransferRule gets the same check for being at rest.

The records with the refused VTKU are now needed in three places, so I give them one function and let the existing data row use it. Its values stay the same: an acceptable record 5 followed by a record 6 with 70000. Two includes are needed, QDir for the paths and QGuiApplication for the override cursor. The comment at the top of the file should mention the ends of a load among its subjects.

Most of these expectations rest on what the headers state about a load. Two rest on inference: that a failed record keeps the window as a refused file does, and that the open second level survives either. The first is probable because LoadLpuFile() gives a single false for both, and the second because the rows of a TDataSource stay on show after its data set closes. Both are what a user would expect, so they are worth pinning down.

@@ -1,6 +1,6 @@
 // The medical institutions window: the load of the fund's file into `lpu` by the transfer
-// rule, the walk down the tree with the entry 27 divided into districts, the order of the top
-// level, and the window's keys.
+// rule, what the ends of a load leave on the screen and in the table, the walk down the tree
+// with the entry 27 divided into districts, the order of the top level, and the window's keys.
 
 #include "DataModuleFixture.h"
 #include "DataSource_unit.h"
@@ -15,7 +15,9 @@
 #include "form_ViewLpu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -92,6 +94,12 @@
     Write866Dbf(path, fields, values);
 }
 
+// An acceptable record followed by one that the table refuses: 70000 fits the file's VTKU but not
+// the column's.
+QList<Values> RecordsWithARefusedOne() {
+    return {{{"NPP", "5"}}, {{"NPP", "6"}, {"VTKU", "70000"}}};
+}
+
 } // namespace
 
 // Tests of the window against a real database. A test prepares the table or a file, queues the
@@ -171,6 +179,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+
+    // Opens the level below the entry with the code, as "Вперед" does.
+    static void goBelow(TformViewLpu* form, QTableView* grid, const QString& code) {
+        choose(grid, code);
+        form->acUpViewLpu->trigger();
+    }
+    // What every end of a load owes the window that is on the screen afterwards: nothing counts as
+    // loading any more, another load can be asked for, the file is let go and the busy pointer is
+    // gone.
+    static void verifyAtRest(const TformViewLpu* form) {
+        QVERIFY(!form->loading());
+        QVERIFY(!DirectoryLoadRunning());
+        QVERIFY(form->acLoadLpu->isEnabled());
+        QVERIFY(!dm->ATable1.active());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
 private slots:
@@ -239,6 +263,7 @@
                 statusAfterLoad = form->StatusBar1->panelText(0);
             },
             [&](TformViewLpu* form) {
+                verifyAtRest(form);
                 ownerOfNew = form->parentWidget();
                 newGeometry = form->geometry();
                 topLevelOfNew = ColumnTexts(form->DataSource1, 1);
@@ -309,8 +334,7 @@
         // inserted when 70000 is refused. One row afterwards means that this insert was undone as
         // well as the emptying of the table.
         QTest::newRow("a value its column does not take rolls all back")
-            << QList<Values>{{{"NPP", "5"}}, {{"NPP", "6"}, {"VTKU", "70000"}}} << QString()
-            << qint64(1) << "VTKU";
+            << RecordsWithARefusedOne() << QString() << qint64(1) << "VTKU";
     }
     void loadReplacesOrKeepsTheDirectory() {
         QFETCH(QList<Values>, records);
@@ -321,12 +345,34 @@
                            true));
         WriteLpuFile(f->folder.file("lpu.dbf"), records, drop);
         ui().fileNames << f->folder.file("lpu.dbf");
-        open([](TformViewLpu* form) { form->acLoadLpu->trigger(); });
+        // Only a load that stored the file opens the window anew, so the rows on show are read
+        // from the new window after a success and from the same one after a refusal.
+        const bool loaded = rowsAfter == 0;
+        QStringList shown;
+        QString statusAfterLoad;
+        const auto look = [&](TformViewLpu* form) {
+            verifyAtRest(form);
+            shown = ColumnTexts(form->DataSource1, 1);
+        };
+        open(
+            [&](TformViewLpu* form) {
+                form->acLoadLpu->trigger();
+                if (loaded) {
+                    statusAfterLoad = form->StatusBar1->panelText(0);
+                } else {
+                    look(form);
+                }
+            },
+            loaded ? std::function<void(TformViewLpu*)>(look) : nullptr);
         // Exactly one box in all cases, for success as for refusal; a refusal has to name the
         // field at fault.
         QCOMPARE(ui().messages.size(), 1);
         QVERIFY2(ui().messages[0].text.contains(message), qPrintable(ui().messages[0].text));
         QCOMPARE(f->committedCount("lpu"), rowsAfter);
+        QCOMPARE(shown, loaded ? QStringList() : QStringList{"Старое"});
+        if (loaded) {
+            QCOMPARE(statusAfterLoad, QString("Загружено записей : 0"));
+        }
         if (rowsAfter == 0) {
             QVERIFY(f->folder.logTexts("tabelix.log")
                         .contains("Справочник ЛПУ успешно загружен. Количество загруженных "
@@ -336,6 +382,158 @@
             // row itself is looked up.
             QCOMPARE(f->committedCount("lpu where npp = 9"), 1);
         }
+    }
+
+    void aLoadThatStoresNothingKeepsTheWindow_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("culprit");
+        // An empty name is the answer of a file dialog that the user cancels. An empty culprit
+        // means that no box is expected.
+        QTest::newRow("the file dialog is cancelled") << QString() << QString();
+        QTest::newRow("a file that is not there") << "missing.dbf" << "missing.dbf";
+        QTest::newRow("a file that is no table") << "notes.dbf" << "notes.dbf";
+        QTest::newRow("a file without OKFS") << "short.dbf" << "OKFS";
+        QTest::newRow("a record its column does not take") << "refused.dbf" << "VTKU";
+    }
+    void aLoadThatStoresNothingKeepsTheWindow() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, culprit);
+        loadSample();
+        QFile notes(f->folder.file("notes.dbf"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a table\n");
+        notes.close();
+        WriteLpuFile(f->folder.file("short.dbf"), {{{"NPP", "5"}}}, "OKFS");
+        WriteLpuFile(f->folder.file("refused.dbf"), RecordsWithARefusedOne());
+
+        const QString allNames = "select name from lpu order by npp, name";
+        const QStringList namesBefore = QueryColumn(dm->IBDB, allNames);
+        const qint64 rowsBefore = f->committedCount("lpu");
+        const QStringList logBefore = f->folder.logTexts("tabelix.log");
+        ui().fileNames << (fileName.isEmpty() ? QString() : f->folder.file(fileName));
+        open([&](TformViewLpu* form) {
+            const QStringList top = ColumnTexts(form->DataSource1, 0);
+            // The load is asked for from the second level, which has to stay open.
+            goBelow(form, form->DBGridEh1, "27");
+            const QStringList districts = ColumnTexts(form->DataSource2, 0);
+            QVERIFY(!districts.isEmpty());
+
+            form->acLoadLpu->trigger();
+            QVERIFY(form->isVisible());
+            verifyAtRest(form);
+            QVERIFY(form->DBGridEh2->isVisible());
+            QCOMPARE(ColumnTexts(form->DataSource1, 0), top);
+            QCOMPARE(ColumnTexts(form->DataSource2, 0), districts);
+
+            // The walk queries the database again, so it shows that the window still works and
+            // does not just keep its old picture.
+            form->acDownViewLpu->trigger();
+            QVERIFY(form->DBGridEh2->isHidden());
+            goBelow(form, form->DBGridEh1, "27");
+            QVERIFY(form->DBGridEh2->isVisible());
+            QCOMPARE(ColumnTexts(form->DataSource2, 0), districts);
+
+            // A window still held by the load would refuse this.
+            form->close();
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY(ui().fileNames.isEmpty()); // the load did ask for a file
+        QCOMPARE(f->committedCount("lpu"), rowsBefore);
+        QCOMPARE(QueryColumn(dm->IBDB, allNames), namesBefore);
+
+        const QStringList logAfter = f->folder.logTexts("tabelix.log");
+        if (culprit.isEmpty()) {
+            QCOMPARE(ui().messages.size(), 0);
+            QCOMPARE(logAfter, logBefore);
+            return;
+        }
+        // The box and the log both say that the directory is not loaded, and why.
+        const QString notLoaded = LpuDirectoryLoad().texts.notLoaded;
+        const QString logged = logAfter.mid(logBefore.size()).join('\n');
+        QCOMPARE(ui().messages.size(), 1);
+        for (const QString& text : {ui().messages[0].text, logged}) {
+            QVERIFY2(text.contains(notLoaded) && text.contains(culprit), qPrintable(text));
+        }
+    }
+
+    // The failed load rolls the shared transaction back; the next one in the same window has to
+    // work from there.
+    void aFailedLoadCanBeFollowedByAGoodOne() {
+        loadSample();
+        const qint64 rowsBefore = f->committedCount("lpu");
+        WriteLpuFile(f->folder.file("refused.dbf"), RecordsWithARefusedOne());
+        WriteLpuFile(f->folder.file("good.dbf"),
+                     {{{"NPP", "5"}, {"NPPPREV", "0"}, {"NAME", "Больница"}},
+                      {{"NPP", "501"}, {"NPPPREV", "5"}, {"NAME", "Поликлиника"}}});
+        ui().fileNames << f->folder.file("refused.dbf") << f->folder.file("good.dbf");
+        QString statusAfterLoad;
+        QStringList topLevelOfNew;
+        open(
+            [&](TformViewLpu* form) {
+                form->acLoadLpu->trigger();
+                QCOMPARE(f->committedCount("lpu"), rowsBefore);
+                form->acLoadLpu->trigger();
+                statusAfterLoad = form->StatusBar1->panelText(0);
+            },
+            [&](TformViewLpu* form) {
+                verifyAtRest(form);
+                topLevelOfNew = ColumnTexts(form->DataSource1, 0);
+            });
+        QCOMPARE(ui().messages.size(), 2);
+        QVERIFY2(ui().messages[0].text.contains("VTKU"), qPrintable(ui().messages[0].text));
+        QCOMPARE(ui().messages[1].text,
+                 QString("Справочник ЛПУ загружен успешно! Для продолжения нажмите ОК."));
+        QCOMPARE(statusAfterLoad, QString("Загружено записей : 2"));
+        QCOMPARE(topLevelOfNew, QStringList{"5"});
+        QCOMPARE(f->committedCount("lpu"), 2);
+    }
+
+    // However deep the user stood, the window opened after a load starts at the top, and its
+    // lower levels hold the new directory.
+    void aLoadFromTheThirdLevelOpensTheWindowAtTheTop() {
+        loadSample();
+        WriteLpuFile(f->folder.file("new.dbf"),
+                     {{{"NPP", "27"}, {"NPPPREV", "0"}, {"NAME", "Город"}},
+                      {{"NPP", "273"}, {"NPPPREV", "27"}, {"NAME", "Район"}},
+                      {{"NPP", "2735"}, {"NPPPREV", "273"}, {"NAME", "Больница"}}});
+        ui().fileNames << f->folder.file("new.dbf");
+        open(
+            [&](TformViewLpu* form) {
+                goBelow(form, form->DBGridEh1, "27");
+                const QStringList districts = ColumnTexts(form->DataSource2, 0);
+                QVERIFY(!districts.isEmpty());
+                goBelow(form, form->DBGridEh2, districts[0]);
+                QVERIFY(form->DBGridEh3->isVisible());
+                form->acLoadLpu->trigger();
+            },
+            [&](TformViewLpu* form) {
+                QVERIFY(form->DBGridEh2->isHidden());
+                QVERIFY(form->DBGridEh3->isHidden());
+                QVERIFY(form->BitBtn4->isHidden());
+                QCOMPARE(ColumnTexts(form->DataSource1, 1), QStringList{"Город"});
+                goBelow(form, form->DBGridEh1, "27");
+                QCOMPARE(ColumnTexts(form->DataSource2, 0), QStringList{"273"});
+                goBelow(form, form->DBGridEh2, "273");
+                QCOMPARE(ColumnTexts(form->DataSource3, 0), QStringList{"2735"});
+            });
+        QCOMPARE(f->committedCount("lpu"), 3);
+    }
+
+    void theFileDialogOpensInTheFolderOfTheLastLoad() {
+        const QString fund = f->folder.file("fund");
+        QVERIFY(QDir().mkpath(fund));
+        WriteLpuFile(fund + "/lpu.dbf", {{{"NPP", "5"}, {"NPPPREV", "0"}}});
+        const QString folderBefore = DirectoryFileFolder();
+        QVERIFY(folderBefore != fund);
+        // The second dialog, asked for in the new window, is cancelled: only its folder matters.
+        ui().fileNames << fund + "/lpu.dbf" << QString();
+        open([](TformViewLpu* form) { form->acLoadLpu->trigger(); },
+             [](TformViewLpu* form) { form->acLoadLpu->trigger(); });
+        QCOMPARE(ui().messages.size(), 1); // of the load that went through
+        QCOMPARE(ui().fileDialogFolders.size(), 2);
+        QCOMPARE(ui().fileDialogFolders[0], folderBefore);
+        // The temporary folder may be reached through a link, so the real paths are compared.
+        QCOMPARE(QDir(ui().fileDialogFolders[1]).canonicalPath(), QDir(fund).canonicalPath());
     }
 
     void walkOpensTheLevelsBelowAnEntry_data() {
@@ -559,6 +757,11 @@
             // Read inside the driver, while the form is sure to exist; Esc closes it before
             // keyClick() returns.
             stillShown = form->isVisible();
+            // The refused load leaves the user in the level where F5 was pressed.
+            if (key == Qt::Key_F5) {
+                verifyAtRest(form);
+                QCOMPARE(form->DBGridEh2->isVisible(), inSecondGrid);
+            }
         });
         // A queued name that is gone proves that the load asked for a file. With F5 the missing
         // file then gives one box; with the other keys the name stays queued and no box appears.
@@ -605,7 +808,12 @@
                 });
                 form->acLoadLpu->trigger();
             },
-            [&](TformViewLpu*) { reopened = true; });
+            [&](TformViewLpu* form) {
+                reopened = true;
+                verifyAtRest(form);
+                // Every record has the parent 0, so the top level shows them all.
+                QCOMPARE(form->DataSource1->rowCount(), 400);
+            });
         // All four flags start as false, so a timer that never fired, or fired when the load was
         // over, fails here instead of passing unnoticed.
         QVERIFY(loadingAtKeys);
